The GEQ insert tests check the words that an operation sends, but not which channel the program then reports for the GEQ. A detach under the input patch lock and one under the output patch lock both count as refused, although the GEQ is free after one and still inserted after the other. Please cover the answer of GetGeqInsertChannel: unpatched, half-linked and fully linked GEQs, the first and last input and output channels, a paired insert, and the state that a detach leaves with and without a lock. Wrong answers there would mislead whoever relies on the reported insert.

An insert link is stored at two ends. For GEQ n counted from 0, the word at 1180 + 2 * n names the channel that feeds it, and the insert return word of that channel holds 348 + n. The tests around these lines compare the writes for both ends, which proves what goes out on the line. They do not ask the program how it reads the finished link back, and that is what GetGeqInsertChannel answers.

The header that declares GetGeqInsertChannel gives it an exact contract. It returns the channel when the send and the return agree, GEQ_INSERT_UNPATCHED when the send is unpatched, and GEQ_INSERT_ELSEWHERE when the send is patched but the channel's insert does not return from that GEQ. The two special values are -2 and -1, so a mistake that swaps them, or that looks at one end alone, would still give a plausible negative number or channel. I want each of these outcomes pinned by a hand-filled image.

The detach cases show the need best. With the input patch locked, words 600 and 1186 are cleared and the result is nonzero. With the output patch locked, word 380 is cleared and the result is nonzero too. The present lines treat both as a refusal and compare the writes, yet the remaining links differ. In the first case the send word 1186 holds 0xFFFF, so GEQ 4 is unpatched. In the second case 1186 still holds 226 and 600 still holds 351, so GEQ 4 remains inserted into MIX 3.

I add the expected channel as one more column of that table, because the outcome belongs to each case just as the cleared words do. Deriving it from the lock byte inside the loop would be shorter, but it would hide the expectation in a condition. Patch writes leave the image to the echo, so the loop has to store 0xFFFF in the cleared words before it asks. Without that step the query would read the words from before the detach and give 226 in all three cases. The loop already refills 380, 600 and 1186 at its start, so the stored echo does not leak into the next case.

The input-locked case also holds a useful edge. Word 380 keeps 351, so CH 5 still returns from GEQ 4 although nothing feeds that GEQ. By the contract the send decides first, and the answer is GEQ_INSERT_UNPATCHED rather than channel 4. The new test states the same rule in isolation by filling the return word of input 5 before the send word of GEQ 6.

That test then walks one link through its states. With 5 in the send word and 354 in the return word, the answer for GEQ 6 is 5. When the return word changes to 355, input 5 returns from GEQ 7, so GEQ 6 answers GEQ_INSERT_ELSEWHERE while GEQ 7, whose send is empty, stays unpatched. An empty return word also gives GEQ_INSERT_ELSEWHERE, since the send is still patched and the channel does not return from GEQ 6.

The range limits deserve their own rows, because input channels 0 to 111 and output targets 224 to 299 are not contiguous while their return words are. Input 111 returns at 594 and target 224 at 596, two bytes later. Target 299 is output 75 and returns at 746. I write these addresses out as literals instead of computing them in a helper, since a helper would repeat the mapping under test and could share its mistake. GEQ 23 goes with target 299, so the last send word, 1226, is read as well.

For the paired insert, the echo is already stored before the detach, so that is the natural point to ask. GEQ 2 has to answer 10 and GEQ 3 has to answer 11, which confirms that the second half of the pair is a complete link of its own. The existing comparisons of writes and results all stay, and the program itself needs no change for any of this.

@@ -60,12 +60,43 @@
   // The echo of those writes.
   SetWord(392, 350), SetWord(1184, 10), SetWord(394, 351), SetWord(1186, 11);
   ResetPendingBytes();
+  // Each GEQ of the pair reads back as inserted into its own channel.
+  EXPECT_EQ(GetGeqInsertChannel(2), 10);
+  EXPECT_EQ(GetGeqInsertChannel(3), 11);
   EXPECT_EQ(AssignGeqInsert(2, 0xFFFF), 0);
   // The words are cleared in the order they were set, but the insert bits go off from the odd
   // channel back to the even one.
   EXPECT_EQ(Sent(), (std::vector<Write>{PatchWord(392, 0xFFFF), PatchWord(1184, 0xFFFF), PatchWord(394, 0xFFFF),
                                          PatchWord(1186, 0xFFFF), SceneBit(NormalInputBitAddress(10051, 11), 3, 0),
                                          SceneBit(NormalInputBitAddress(10051, 10), 2, 0)}));
+}
+
+// A GEQ is inserted into a channel only while its send and the channel's insert return name each
+// other.
+TEST_F(PatchTest, GeqInsertChannelNeedsBothEnds) {
+  EXPECT_EQ(GetGeqInsertChannel(6), GEQ_INSERT_UNPATCHED);
+  SetWord(372 + 2 * 5, 348 + 6);   // the return alone does not count
+  EXPECT_EQ(GetGeqInsertChannel(6), GEQ_INSERT_UNPATCHED);
+  SetWord(1180 + 2 * 6, 5);
+  EXPECT_EQ(GetGeqInsertChannel(6), 5);
+  SetWord(372 + 2 * 5, 348 + 7);   // input 5 returns from the next GEQ instead
+  EXPECT_EQ(GetGeqInsertChannel(6), GEQ_INSERT_ELSEWHERE);
+  EXPECT_EQ(GetGeqInsertChannel(7), GEQ_INSERT_UNPATCHED);
+  SetWord(372 + 2 * 5, 0xFFFF);    // or from nothing
+  EXPECT_EQ(GetGeqInsertChannel(6), GEQ_INSERT_ELSEWHERE);
+  // The first and the last input, then the first and the last output. The return words of the
+  // outputs follow those of the inputs directly, although their targets start at 224.
+  const struct {
+    int geq;
+    int target;
+    int returnWord;
+  } links[] = {{0, 0, 372}, {1, 111, 594}, {2, 224, 596}, {23, 299, 746}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.target);
+    SetWord(1180 + 2 * l.geq, l.target);
+    SetWord(l.returnWord, 348 + l.geq);
+    EXPECT_EQ(GetGeqInsertChannel(l.geq), l.target);
+  }
 }
 
 TEST_F(PatchTest, ARefusedWriteEndsTheOperation) {
@@ -90,10 +121,13 @@
     uint8_t lock;   // Common Setup byte 119 with the lock on
     std::vector<int> cleared;
     int result;
+    int channel;   // what GEQ 4 is inserted into once the cleared words are echoed
   } cases[] = {
-      {"no lock", 0x00, {380, 600, 1186}, 0},
-      {"the input patch locked", 0x08, {600, 1186}, 1},   // the last clear passed
-      {"the output patch locked", 0x10, {380}, 1},        // the last clear was refused
+      {"no lock", 0x00, {380, 600, 1186}, 0, GEQ_INSERT_UNPATCHED},
+      // The last clear passed.
+      {"the input patch locked", 0x08, {600, 1186}, 1, GEQ_INSERT_UNPATCHED},
+      // The last clear was refused, so the link with MIX 3 is still whole.
+      {"the output patch locked", 0x10, {380}, 1, 226},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +144,8 @@
     std::vector<Write> want;
     for (int a : c.cleared) want.push_back(PatchWord(a, 0xFFFF));
     EXPECT_EQ(Sent(), want);
+    for (int a : c.cleared) SetWord(a, 0xFFFF);   // the echo of those writes
+    EXPECT_EQ(GetGeqInsertChannel(3), c.channel);
   }
 }
 
